The split input tests leave a refusal and an empty result indistinguishable. A grid count of 0 returned as a value passes as a refusal, and a refusal with an empty message passes as no refusal. Make both cases fail. Also check that an empty file list, a missing folder, a bad row field and a bad column field are each refused when everything else is fine. Piece file names should be table-driven like the other helpers, with existing checks kept. Add further documented edge cases for number parsing, grid counts, padding and base names, so that regressions there are noticed.

The header promises two different kinds of answer from the functions that can refuse. GridCount returns a `std::optional<int>` that is empty when the text gives no usable count, and CheckSplitInputs returns an optional SplitRefusal that is empty when the run may start. The present checks flatten both optionals before comparing them, so they lose the distinction that the return types exist to express.

In `gridCount`, the only comparison is `QCOMPARE(GridCount(text).value_or(0), count)`. Take the row named "half goes to even zero", whose text is "0.5" and whose expected count is 0. If GridCount rounded correctly but returned an optional holding 0, `value_or(0)` would give 0 and the row would pass. A caller that tests `has_value()` would then go on with a grid of 0 rows. The header says that such a text yields nothing, so the test should insist on an empty optional.

`checksComeInTheirOrder` has the same blind spot. It compares `refusal ? refusal->message : QString()` with the expected message, and the comment there says that the all-good row expects an empty message. A refusal that carries an empty message would also compare equal on that row, although it would stop a run without saying why. Comparing `has_value()` with `!message.isEmpty()` closes this gap, and the message comparison stays as it is.

For the grid table I keep 0 as the marker for a refused text. A `std::optional<int>` column would need its own metatype handling and would make each row longer, while the header already guarantees that 0 is never a valid count. Comparing `result.has_value()` with `count > 0` first, and then `value_or(0)` with `count`, uses the marker without ambiguity. With an optional holding 0 for "0.5", the first comparison becomes true against false and the row fails. With the empty optional that the header describes, both comparisons pass.

The order test answers which refusal comes first, but it does not isolate the checks from each other. A faulty folder check that refused only when the grid fields were also bad could still satisfy a row in which later inputs are bad too. I therefore want a second table, `eachCheckRefusesAlone`, in which at most one input is wrong. An empty list with "2" and "3" in the grid fields and an existing folder must give "No files added.", and a missing folder with the same good fields must give the folder message.

I keep that table separate because the order table depends on later inputs being bad as well, and mixing the two kinds of row would blur what each one proves. The new table leaves out the imaging flag and passes false for it, because the "imaging last" row of the order table already has that failure with nothing else wrong. The new table also has one accepted row, "2abc" and "3 x", because trailing text is legal in a grid field and the combined check must not be stricter than the number reading that the header describes.

I am deliberately cautious about what the new table expects from CheckSplitInputs. The header documents the upper limit for GridCount, and CheckSplitInputs probably goes through GridCount, but I have not confirmed that from its implementation. So the grid fields in this table use a zero, an empty text, a negative number and plain letters. Each of these reads as a number that is not above 0, and no such number can be a valid count. The limit itself stays pinned in the GridCount table, where the header states it directly.

`pieceNames` is the one place here that checks a helper with two bare comparisons instead of a table. The second comparison covers two rules at once, the trailing slash on the folder and a number longer than four digits. If it failed, the reader would first have to work out which rule broke. Giving the slot a `pieceNames_data` partner makes each case a named row, and both existing comparisons survive with the same inputs and the same expected paths.

The new piece rows cover the trailing slash on its own, 9999 as the last number that exactly fills four digits, and 10000000, which equals kMaxTilesPerPicture and is thus the largest piece number a planned picture can reach. An empty base name is worth a row too, because a hidden file leaves exactly that: "/out" with "" and 1 must give "/out/_0001.png". The number column is `qlonglong`, which matches the `long long` parameter, so the literals need the LL suffix for the column type to match.

For LeadingNumber, the header says that blanks are ignored wherever they stand, and the interesting positions are those inside a number. "- 5" must give -5.0, "1 e 2" must give 100.0 and "&H1 F" must give 31.0. An implementation that trimmed only the ends of the text, or that stopped at the first blank after a sign, would fail these rows. I also add combinations of the individual rules, such as "-.5" for -0.5, "1.5e2" for 150.0 and "5D-1" for 0.5.

The stopping rule for prefixed numbers deserves the same attention. The present "bad hexadecimal digit" row has no valid digit at all, so it does not show what happens when a wrong character follows a good one. "&H1G" must give 1.0 and "&O178" must give 15.0, because 8 is not an octal digit. A lone "." must give 0.0, since no number starts there. I do not add a hexadecimal value with its top bit set, because the header does not say whether such a number is signed.

For GridCount, the rows around "largest" show that ties go to the even neighbour, but accepted values at the edges are thin. "0.51" must give 1, since it is nearer to 1 than to 0, and "1.5" must give 2. At the top, "32767.4" rounds down to 32767 and is accepted, which complements the refusal of 32768. "1e999" must be refused, because a conversion to an integer before the range check could go badly wrong there. "&H10" and "1 2" confirm that the count uses the same number reading as LeadingNumber.

ZeroPad and BaseName need only small additions. Zero at width 4 must be "0000", and -123 at width 4 must stay "-123", because the minus sign already fills the fourth place. A value of 10000000000 must come back uncut, which guards against narrowing to 32 bits. For BaseName, a path that ends in "/" and an empty path both leave an empty name, a trailing dot is dropped, and blanks in the name are kept.

None of this requires a change to the helpers, since each new expectation follows from the header's description or from rows that already stand. The includes can stay as they are too: the optionals are held through `auto`, so the test does not spell `std::optional`. What remains to be confirmed is an ordinary build and run of this test program, in which the old and new rows should all pass.

@@ -40,6 +40,16 @@
     QTest::newRow("hexadecimal lower case") << "&hff" << 255.0;
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("bad hexadecimal digit") << "&HG" << 0.0;
+    QTest::newRow("hexadecimal stops at a bad digit") << "&H1G" << 1.0;
+    QTest::newRow("octal stops at 8") << "&O178" << 15.0;
+    QTest::newRow("blank after the sign") << "- 5" << -5.0;
+    QTest::newRow("blanks around the exponent") << "1 e 2" << 100.0;
+    QTest::newRow("blank in hexadecimal") << "&H1 F" << 31.0;
+    QTest::newRow("trailing point") << "7." << 7.0;
+    QTest::newRow("negative leading point") << "-.5" << -0.5;
+    QTest::newRow("fraction with exponent") << "1.5e2" << 150.0;
+    QTest::newRow("negative exponent with D") << "5D-1" << 0.5;
+    QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     // 1e999 is beyond double's range, and the expected value is the largest finite double, not
     // infinity.
@@ -65,7 +75,15 @@
     QTest::newRow("half goes to even zero") << "0.5" << 0;
     QTest::newRow("2.5 to even") << "2.5" << 2;
     QTest::newRow("3.5 to even") << "3.5" << 4;
+    QTest::newRow("1.5 to even") << "1.5" << 2;
+    QTest::newRow("just above a half") << "0.51" << 1;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("blank between digits") << "1 2" << 12;
+    QTest::newRow("exponent") << "1e2" << 100;
+    QTest::newRow("hexadecimal") << "&H10" << 16;
+    QTest::newRow("huge") << "1e999" << 0;
     QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("rounds down to the limit") << "32767.4" << 32767;
     QTest::newRow("too large") << "32768" << 0;
     // 32767.5 rounds to the even 32768, which is over the limit, so the text is refused even
     // though it is below 32768 before rounding.
@@ -74,8 +92,11 @@
   void gridCount() {
     QFETCH(QString, text);
     QFETCH(int, count);
-    // value_or(0) turns a refusal into 0, so the table's 0 stands for any refused text.
-    QCOMPARE(GridCount(text).value_or(0), count);
+    const auto result = GridCount(text);
+    // The table's 0 stands for a refused text, which must give an empty optional and not one that
+    // holds 0. value_or(0) alone could not tell the two apart.
+    QCOMPARE(result.has_value(), count > 0);
+    QCOMPARE(result.value_or(0), count);
   }
 
   // ZeroPad never shortens a number and pads the whole text, minus sign included, so -5 at width 4
@@ -88,7 +109,10 @@
     QTest::newRow("12") << 12LL << 4 << "0012";
     QTest::newRow("9999") << 9999LL << 4 << "9999";
     QTest::newRow("longer stays") << 12345LL << 4 << "12345";
+    QTest::newRow("zero") << 0LL << 4 << "0000";
+    QTest::newRow("beyond 32 bits") << 10000000000LL << 4 << "10000000000";
     QTest::newRow("negative") << -5LL << 4 << "00-5";
+    QTest::newRow("negative fills the width") << -123LL << 4 << "-123";
   }
   void zeroPad() {
     QFETCH(qlonglong, number);
@@ -110,6 +134,14 @@
                                   << "photo";
     QTest::newRow("no folder") << "photo.png"
                                << "photo";
+    QTest::newRow("blank in name") << "/my pics/my photo.png"
+                                   << "my photo";
+    QTest::newRow("trailing point") << "/pics/photo."
+                                    << "photo";
+    QTest::newRow("folder only") << "/pics/"
+                                 << "";
+    QTest::newRow("empty path") << ""
+                                << "";
     QTest::newRow("hidden file") << "/pics/.photo.png"
                                  << "";
   }
@@ -119,11 +151,32 @@
     QCOMPARE(BaseName(path), base);
   }
 
+  // A trailing slash on the folder is kept, giving a double slash, and numbers longer than four
+  // digits are not cut. An empty base name, as a hidden file leaves it, still gives a file name.
+  void pieceNames_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first piece") << "/out"
+                                 << "photo" << 1LL << "/out/photo_0001.png";
+    QTest::newRow("four digits filled") << "/out"
+                                        << "photo" << 9999LL << "/out/photo_9999.png";
+    QTest::newRow("ten million") << "/out"
+                                 << "photo" << 10000000LL << "/out/photo_10000000.png";
+    QTest::newRow("trailing slash") << "/out/"
+                                    << "photo" << 1LL << "/out//photo_0001.png";
+    QTest::newRow("slash and long number") << "/out/"
+                                           << "big" << 10000LL << "/out//big_10000.png";
+    QTest::newRow("empty base name") << "/out"
+                                     << "" << 1LL << "/out/_0001.png";
+  }
   void pieceNames() {
-    QCOMPARE(PieceFileName("/out", "photo", 1), QStringLiteral("/out/photo_0001.png"));
-    // A trailing slash on the folder is kept, giving a double slash, and numbers longer than four
-    // digits are not cut.
-    QCOMPARE(PieceFileName("/out/", "big", 10000), QStringLiteral("/out//big_10000.png"));
+    QFETCH(QString, folder);
+    QFETCH(QString, base);
+    QFETCH(qlonglong, number);
+    QFETCH(QString, path);
+    QCOMPARE(PieceFileName(folder, base, number), path);
   }
 
   // In each row every later check would also refuse, so the message shows which check comes first:
@@ -159,7 +212,43 @@
     QFETCH(QString, message);
     const auto refusal =
         CheckSplitInputs({rows_in_list, folder_exists, rows, cols, imaging_failed});
-    // No refusal maps to an empty string, matching the all-good row's empty message.
+    // An empty message in the table means no refusal at all, not a refusal without a text.
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+    QCOMPARE(refusal ? refusal->message : QString(), message);
+  }
+
+  // At most one input is bad in each row, so a check cannot lean on a later one that would refuse
+  // too. Imaging failing alone is the "imaging last" row above.
+  void eachCheckRefusesAlone_data() {
+    QTest::addColumn<int>("rows_in_list");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<bool>("folder_exists");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty list") << 0 << "2"
+                                << "3" << true << "No files added.";
+    QTest::newRow("folder") << 1 << "2"
+                            << "3" << false
+                            << "Folder does not exist. Please select another folder.";
+    QTest::newRow("zero rows") << 1 << "0"
+                               << "3" << true << "You must enter a valid row number.";
+    QTest::newRow("no row text") << 1 << ""
+                                 << "3" << true << "You must enter a valid row number.";
+    QTest::newRow("negative columns") << 1 << "2"
+                                      << "-1" << true << "You must enter a valid column number.";
+    QTest::newRow("letters in columns") << 1 << "2"
+                                        << "abc" << true << "You must enter a valid column number.";
+    QTest::newRow("text after numbers") << 1 << "2abc"
+                                        << "3 x" << true << "";
+  }
+  void eachCheckRefusesAlone() {
+    QFETCH(int, rows_in_list);
+    QFETCH(QString, rows);
+    QFETCH(QString, cols);
+    QFETCH(bool, folder_exists);
+    QFETCH(QString, message);
+    const auto refusal = CheckSplitInputs({rows_in_list, folder_exists, rows, cols, false});
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
     QCOMPARE(refusal ? refusal->message : QString(), message);
   }
 };
